On the background image page, the only way for a user to choose the picture is the Image button and its file dialog. A picture that is already in view in the file manager cannot be dragged onto the page. Let the user drop one picture file anywhere on the page, with the same result as choosing it through the Image button, including the remembered folder. Drops should work only while the background image is being drawn, as with the button. Anything other than a single local file of a picture type that the dialog lists should be refused.

The page has one route by which a user can pick the background picture. The path field is created with `setReadOnly(true)`, so nothing can be typed or dropped into it, and the only connection that leads to a new file is the one from `m_pBrowse` to `Browse`. The comment at the top says the same: the path changes through the file dialog or `SetImageFile`. A user who has the picture's folder open in the file manager must still find that folder again in the dialog.

Dropping the file on the page is the natural shortcut, because this page exists to hold one picture and its placement. The page does not turn drops on for itself, so a file dragged over it finds no target here. The one control that could look like a target, the read-only `QLineEdit`, refuses text as well as files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but both would have to be declared in the class, and I want to keep this change out of the header. An event filter does the same work from the implementation file. I add a small `QObject` subclass, `PictureDrop`, which the page owns as a child. It installs itself on the page in its constructor and needs neither signals nor `Q_OBJECT`. It handles `DragEnter` and `Drop` and passes every other event on.

The enabling rule should match the button's. `UpdateEnabling` already sets `m_pBrowse` and the placement radios from `m_bDraw`, so I put `setAcceptDrops(m_bDraw)` beside them. With drawing off, the page is then not a drop target at all, and the filter needs no check of its own. The constructor pushes the defaults through `SetValues`, and the comment there says that the default is not drawing, so a fresh page refuses drops until the draw box is ticked or a caller turns drawing on.

"Anywhere on the page" includes the path field, which is where many users will aim. `QLineEdit` accepts drops by default as far as its widget attribute goes, so it would be found first as the target, even though a read-only field then refuses the drag. Calling `setAcceptDrops(false)` on `m_pPath` makes Qt go straight to the page behind it. Check boxes, radios and labels do not accept drops by default, so they need nothing.

Next comes the question of which files count as pictures. `QImageReader::supportedImageFormats()` would be a quick answer, but it describes the installed Qt plugins and not what this page offers. The dialog's list comes from `ImageFileFilter()`, which serves every dialog that picks a photo or a background picture. Taking the patterns from there keeps the drop and the dialog in agreement when a type is added. The string is in the classic form, with descriptions and patterns alternating between bars, so the patterns stand at the odd positions after a split on the bar, and semicolons separate them within one entry.

That filter probably ends with an "All Files" entry, as classic filters tend to. Honouring `*.*` would let a text file or a calendar document become the background, and during a drag there is no preview pane to warn the user. I therefore skip `*.*` and `*`, and also the empty pieces that the closing double bar leaves behind. `QDir::match` compares without regard to case, which matters because cameras write names such as `DSC_0042.JPG`. Somebody who really wants a file with an unusual extension can still use the Image button.

The drag must carry exactly one URL, and that URL must be a local file. With several files there is no good reason to prefer the first, and a picture dragged out of a web page may have no local path to store. I also check `isFile()`, so a folder that happens to be called `album.jpg` is refused. Since the test already runs at `DragEnter`, the cursor shows the refusal before the user lets go.

File managers often propose a move when the source and the target are on the same disk. Accepting the proposed action as it stands could tell the source that the file has been moved, and some sources then delete the original. The page only stores a path, so I set `Qt::CopyAction` explicitly before accepting the event.

On a drop the filter calls `SetImageFile`, which is also how the Image button sets the path, so the path, the lower-case extension and the field are set in the same way. The dialog function also remembers the folder of the chosen file for its kind. To match that, the filter calls `NoteChosenFile` with `FileKind::Picture` first, and the next picture dialog for a new calendar can open in that folder. `SetImageFile` leaves enabling alone, which is right here, because a drop can only arrive while drawing is already on.

Take a fresh page with the draw box ticked and an existing file `/pictures/BACK.PNG` dropped on it. At present the drag is refused and `m_strPath` stays empty. With the filter in place, and assuming that the dialog lists `*.png`, `m_strPath` becomes `/pictures/BACK.PNG` and `m_strExt` becomes `png`. Dropping `/pictures/notes.txt` instead matches only the skipped `*.*`, so the drag is refused and both members keep their values.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a real temporary picture file, and check that the path, the extension and the field all follow. It should also check that the enter event stays unaccepted for two files, for a text file and for a folder with a picture's name, and that `acceptDrops()` follows the draw box. Callers that use `SetValues` or `SetImageFile` directly are not affected. The comment at the top names the ways in which the path changes, so it has to mention the drop as well, and I add `SetValues` there because it also takes a path.

@@ -3,13 +3,21 @@
  * values into the controls; each click on the draw box, the stretch box or a placement radio reads
  * them back through ReadControls; the Image button sets the path through SetImageFile. Each of
  * these paths ends in UpdateEnabling, except SetImageFile, which leaves enabling alone. The path
- * field is read-only, so the path changes only through the file dialog or SetImageFile.
+ * field is read-only, so the path changes only through SetValues, the file dialog, a picture file
+ * dropped on the page, or SetImageFile. Drops are taken only while drawing is on, like clicks on
+ * the Image button.
  */
 #include "properties/BImgDlg.h"
 
 #include "properties/PreviewFileDialog.h"
+#include "properties/StartFolder.h"
 #include "properties/StoredChoice.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -19,6 +27,63 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether the name fits a picture type that the Image button's dialog lists. The filter is in the
+// classic form: descriptions and patterns in turn, with bars between them.
+bool IsListedPicture(const QString& fileName)
+{
+    const QStringList parts = ImageFileFilter().split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        for (const QString& part : parts[i].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            // An "All Files" entry says nothing about pictures.
+            if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) continue;
+            if (QDir::match(pattern, fileName)) return true;
+        }
+    }
+    return false;
+}
+
+// The path of the single local picture file being dragged, or an empty string.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && IsListedPicture(file.fileName()) ? file.filePath() : QString();
+}
+
+// Gives the page a picture file dropped on it. The page owns the filter.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(CBImgDlg* page) : QObject(page), m_pPage(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is kept, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file dialog remembers the folder of a chosen file as well.
+            NoteChosenFile(FileKind::Picture, path);
+            m_pPage->SetImageFile(path);
+        }
+        return true;
+    }
+
+private:
+    CBImgDlg* m_pPage;
+};
+
+}  // namespace
 
 CBImgDlg::CBImgDlg(QWidget* parent, Captions captions) : QWidget(parent)
 {
@@ -43,6 +108,8 @@
     m_pPath->setReadOnly(true);
     m_pPath->setMinimumWidth(300);
     m_pPath->setAccessibleName(tr("Image File"));
+    // A drop over the field goes to the page behind it.
+    m_pPath->setAcceptDrops(false);
     m_pBrowse = new QPushButton(tr("Image"), this);
     // Without auto-default the button does not become the default one when focused, so Enter is
     // left to the surrounding dialog.
@@ -65,6 +132,7 @@
     connect(m_pStretch, &QCheckBox::clicked, this, &CBImgDlg::ReadControls);
     connect(m_pPlacement, &QButtonGroup::idClicked, this, &CBImgDlg::ReadControls);
     connect(m_pBrowse, &QPushButton::clicked, this, &CBImgDlg::Browse);
+    new PictureDrop(this);
     // Pushes the members' defaults (not drawing, tiled) so the controls and their enabling match
     // before any caller sets values.
     SetValues(m_bDraw, m_nPlacement, m_bStretch, m_strPath, m_strExt);
@@ -114,6 +182,8 @@
 void CBImgDlg::UpdateEnabling()
 {
     m_pBrowse->setEnabled(m_bDraw);
+    // Dropping a picture is another way to use the Image button, so it follows the same rule.
+    setAcceptDrops(m_bDraw);
     for (QAbstractButton* radio : m_pPlacement->buttons()) radio->setEnabled(m_bDraw);
     // Stretch applies only to the centred placement, so it is greyed while tiled (1) as well as
     // while drawing is off.
